The refused-request test runs 21 file-transfer requests through one loop in a single test, and labels failures with the message text. Several upload and download requests share that text, so a failure does not say which request broke, and one wrongly accepted request can disturb those after it. Each of these requests should be tested on its own connection, under a test name that identifies it, with a check that both test files survive the refusal. The download classification should cover the same requests. Content-version tests should carry their protocol version in their names. Changed test names are fine.

The refusal test builds 21 request entries up front, starts a content-version query so that the file manager is busy, and then executes the entries in a loop. For each one it checks the partition, the return value of `Execute`, the result code and the three failure texts. These checks are worth keeping exactly as they are. The problem is how the cases are organised, because it decides what a failure tells me and whether later cases can be trusted.

The label is the first weakness. Most expectations in the loop append `c.message`, which is the format string of the refusal. `CFTReqUpload`, `CFTReqUploadBank` and `CFTReqUploadStream` all have "Unable to upload: %s", and `CFTReqDownload` and `CFTReqDownloadBank` share "Unable to download: %s". The comparison of the finished message has no label at all. When one of the upload cases fails, I therefore have to work out which of the three entries it was.

The second weakness is that the loop shares one file manager. The test relies on every request being refused. If one request were accepted by mistake, its work would probably stay with the same file manager, and the following cases would run against a state they were not written for. One defect could then show up as several unrelated failures, or hide another one.

There is also a smaller ownership problem. The table holds raw pointers from `new`, and each pointer goes into a `unique_ptr` only when the loop reaches it. The assertion on `GetContentVersionAsync` stands between the two. If it fails, the test returns early and all 21 entries leak, which adds noise to a leak checker's report just when something else has gone wrong.

I want each request to be a case of a value-parameterised test. The file already tests the content-version entry this way with `ContentVersionEntry`, so this introduces no new pattern. A `SCOPED_TRACE` inside the loop would fix the labels with far fewer changes, but the cases would still share a file manager and I could not run a single request by name. The parameterised form solves both.

Parameters exist before any test body runs, so a case cannot hold a finished entry: the file manager, the partition and the file identities are known only after the connection. Each case therefore holds a function that makes the entry from a `SRefusalSetup`. That structure carries the file manager, the partition, two files of the partition, a folder and an empty file collection. I use `std::function` returning `PM::CFTReqBase*`, because the small lambdas return pointers to different derived classes and `std::function` converts them. A plain function pointer would need the base type spelled out as the return type of every lambda.

The expected partition changes shape for the same reason. Today the table stores `p`, `b.partition` or -1. Both files come from `FilesOf(p, 2)`, so `b.partition` is the same partition as `p`, and a boolean is enough: either the entry names the test's partition or it answers -1. The `busy` flag keeps its meaning. It marks the requests that must answer `NotReady` while the query runs, and the others only have to be refused with some non-zero code.

The upload of a bank shows the difference in practice. Suppose its `Execute` answered 0 instead of 1. Under the present lines the report belongs to `ARefusedRequestNamesItsOperation` and carries the label "Unable to upload: %s", which fits three entries, and the loop goes on with the stream upload on the same file manager. Under the new lines the failing test is `Requests/RefusedRequest.NamesItsOperation/UploadBank`, and the stream upload runs in a test of its own with a fresh connection.

A passing case gives the same values as before. For the delete entry, `GetPartition` answers -1, `Execute` answers 1 and `GetResult` is `NotReady`. The message is "Unable to delete: " followed by the file manager's text for that code, the caption is "Delete Failed", and the detail equals `GetLastErrorText`. For the focus query the caption is empty, so the detail must be empty as well, and the partition is `p`.

With a connection per case I can also check something the loop does not look at, namely that a refusal has no effect on the instrument. After the pending query has been answered, both files must still be present in the simulated partition. This matters most for delete, move, swap, clean and format. I wait for the version notice first, as the present test does at its end, so that the instrument has handled the query before I look at its store.

The cost is 21 connections instead of one. I accept it, because the connection goes to an in-process simulator and the other connected tests in this file already make their own. If the run time became a concern, the cases could be spread over test shards, which a single loop does not allow.

Once the table is shared, the neighbouring test on downloads can use it too. Its name promises that only the two downloads count as downloads, but today it rejects just `CFTReqUpload` and `CFTReqInvalidate`. I keep its four expectations and add a pass over the whole table, where exactly the cases whose names begin with "Download" must answer true. No request is executed there, so the entries can be made with a null file manager, as that test already does. This extends the negative side from two entries to the 19 table entries that are not downloads.

Names for parameterised tests must be unique and may contain only letters, digits and underscores. I name the cases after the entry classes without their common prefix, which satisfies both rules. I also give the case a `PrintTo`, because otherwise googletest would describe the parameter as a dump of the bytes of a structure that contains a `std::function`. That needs `<ostream>`. The content-version cases have a similar problem, since their instantiation has no name generator and googletest numbers them from 0 to 3. Naming them `Version3`, `Version7`, `Version8` and `Version10` makes the boundary between 7 and 8 readable in a report.

The visible consequence is in the test names. The refusal checks move from the `FileTransferEntries` suite to `RefusedRequest`, so a filter such as `FileTransferEntries.*` no longer selects them, and a filter that uses the numeric suffixes of the content-version tests has to use the version names. Whether a build script contains such a filter still has to be checked. The expected messages, captions and result codes all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,77 @@
     return -1;
 }
 
+// What the request entries are made from: a partition and two of its files.
+struct SRefusalSetup
+{
+    FM::CFileManager* fm;
+    int p;
+    SFileId a;
+    SFileId b;
+    std::string folder;
+    FM::CLocalFileCollection files{};
+};
+
+struct SRefusalCase
+{
+    const char* name; // of the case in the test's name
+    std::function<PM::CFTReqBase*(const SRefusalSetup&)> make;
+    const char* message;
+    const char* caption;
+    bool onePartition; // the entry names the partition, else -1
+    // Refused as "not ready" while a query is in flight; the others are
+    // refused here whatever the state.
+    bool busy;
+
+    friend void PrintTo(const SRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SRefusalCase kRefusals[] = {
+    {"PartStates", [](auto& s) { return new PM::CFTReqPartStates(s.fm); },
+     "GetPartitionStatesAndFileLists failed: %s", "File Listing Failed", false, true},
+    {"PartitionState", [](auto& s) { return new PM::CFTReqPartitionState(s.fm, s.p); },
+     "GetPartitionStateAndFileList failed: %s", "File Listing Failed", true, true},
+    {"Invalidate", [](auto& s) { return new PM::CFTReqInvalidate(s.fm, s.p); },
+     "InvalidatePartition failed: %s", "", true, true},
+    {"InvalidateEnable", [](auto& s) { return new PM::CFTReqInvalidateEnable(s.fm, true); },
+     "InvalidateEnable failed: %s", "", false, true},
+    {"InvalidateFile", [](auto& s) { return new PM::CFTReqInvalidateFile(s.fm, {s.b, s.a}); },
+     "InvalidateFile failed: %s", "", true, true},
+    {"Download", [](auto& s) { return new PM::CFTReqDownload(s.fm, FM::SLocation(s.p, -1, -1), s.files, 0); },
+     "Unable to download: %s", "Download Failed", true, false},
+    {"DownloadBank", [](auto& s) { return new PM::CFTReqDownloadBank(s.fm, s.files, s.p, 0); },
+     "Unable to download: %s", "Download Failed", true, false},
+    {"Upload", [](auto& s) { return new PM::CFTReqUpload(s.fm, {s.a}, 0, s.folder); },
+     "Unable to upload: %s", "Upload Failed", false, false},
+    {"UploadBank", [](auto& s) { return new PM::CFTReqUploadBank(s.fm, s.p, s.a.bank, s.folder, 0); },
+     "Unable to upload: %s", "Upload Failed", true, true},
+    {"UploadStream", [](auto& s) { return new PM::CFTReqUploadStream(s.fm, s.a, nullptr); },
+     "Unable to upload: %s", "Upload Failed", false, false},
+    {"Delete", [](auto& s) { return new PM::CFTReqDelete(s.fm, {s.a}); },
+     "Unable to delete: %s", "Delete Failed", false, true},
+    {"Move", [](auto& s) { return new PM::CFTReqMove(s.fm, {s.a}, {s.b}); },
+     "Unable to move: %s", "Move Failed", false, true},
+    {"Swap", [](auto& s) { return new PM::CFTReqSwap(s.fm, {s.a}, {s.b}); },
+     "Unable to swap: %s", "Swap Failed", false, true},
+    {"Copy", [](auto& s) { return new PM::CFTReqCopy(s.fm, {s.a}, {s.b}); },
+     "Unable to duplicate: %s", "Duplicate Failed", false, false},
+    {"SetFileProps",
+     [](auto& s) { return new PM::CFTReqSetFileProps(s.fm, 1, {s.a}, wxArrayString(1, wxString("New")), {}); },
+     "Unable to rename: %s", "Rename Failed", false, true},
+    {"Erase", [](auto& s) { return new PM::CFTReqErase(s.fm, s.p); },
+     "Clean failed: %s", "Clean Failed", true, true},
+    {"Format", [](auto& s) { return new PM::CFTReqFormat(s.fm, s.p); },
+     "Format failed: %s", "Format Failed", true, true},
+    {"GetDependency", [](auto& s) { return new PM::CFTReqGetDependency(s.fm, {s.a}); },
+     "GetDependency failed: %s", "", false, true},
+    {"SetDependency", [](auto& s) { return new PM::CFTReqSetDependency(s.fm, s.a, {}); },
+     "SetDependency failed: %s", "Relink Failed", false, false},
+    {"SetFocus", [](auto& s) { return new PM::CFTReqSetFocus(s.fm, s.a); },
+     "Unable to set focus: %s", "", false, true},
+    {"GetFocus", [](auto& s) { return new PM::CFTReqGetFocus(s.fm, s.p); },
+     "Unable to get focus: %s", "", true, true},
+};
+
 } // namespace
 
 TEST(FileTransferEntries, ADeleteBatchEndsWithTheReadyStatusInBatchOrder)
@@ -106,79 +178,45 @@
     EXPECT_EQ(0u, f.Part(p).files.count({ids[1].bank, ids[1].location}));
 }
 
+class RefusedRequest : public ::testing::TestWithParam<SRefusalCase>
+{};
+
 // Each entry calls its operation, and a refusal names the operation with the
 // file manager's text for the code; an entry with a caption carries the last
-// error text as detail.
-TEST(FileTransferEntries, ARefusedRequestNamesItsOperation)
+// error text as detail. The instrument keeps its files.
+TEST_P(RefusedRequest, NamesItsOperation)
 {
     CFm f;
     ASSERT_TRUE(f.Connect());
     const int p = OpenPartition(f, 2);
     ASSERT_GE(p, 0);
     const auto ids = f.FilesOf(p, 2);
-    const SFileId a = ids[0];
-    const SFileId b = ids[1];
+    const SRefusalCase& c = GetParam();
     FM::CFileManager* fm = f.fm.get();
-    FM::CLocalFileCollection files;
-
-    // Transfers are refused here whatever the state; the others see the
-    // query in flight as "not ready".
-    const bool notReady = true;
-    const bool anyRefusal = false;
-    struct SCase
-    {
-        PM::CFTReqBase* entry;
-        const char* message;
-        const char* caption;
-        int partition;
-        bool busy;
-    };
-    const SCase cases[] = {
-        {new PM::CFTReqPartStates(fm), "GetPartitionStatesAndFileLists failed: %s", "File Listing Failed", -1,
-         notReady},
-        {new PM::CFTReqPartitionState(fm, p), "GetPartitionStateAndFileList failed: %s", "File Listing Failed", p,
-         notReady},
-        {new PM::CFTReqInvalidate(fm, p), "InvalidatePartition failed: %s", "", p, notReady},
-        {new PM::CFTReqInvalidateEnable(fm, true), "InvalidateEnable failed: %s", "", -1, notReady},
-        {new PM::CFTReqInvalidateFile(fm, {b, a}), "InvalidateFile failed: %s", "", b.partition, notReady},
-        {new PM::CFTReqDownload(fm, FM::SLocation(p, -1, -1), files, 0), "Unable to download: %s", "Download Failed", p,
-         anyRefusal},
-        {new PM::CFTReqDownloadBank(fm, files, p, 0), "Unable to download: %s", "Download Failed", p, anyRefusal},
-        {new PM::CFTReqUpload(fm, {a}, 0, f.tempDir), "Unable to upload: %s", "Upload Failed", -1, anyRefusal},
-        {new PM::CFTReqUploadBank(fm, p, a.bank, f.tempDir, 0), "Unable to upload: %s", "Upload Failed", p, notReady},
-        {new PM::CFTReqUploadStream(fm, a, nullptr), "Unable to upload: %s", "Upload Failed", -1, anyRefusal},
-        {new PM::CFTReqDelete(fm, {a}), "Unable to delete: %s", "Delete Failed", -1, notReady},
-        {new PM::CFTReqMove(fm, {a}, {b}), "Unable to move: %s", "Move Failed", -1, notReady},
-        {new PM::CFTReqSwap(fm, {a}, {b}), "Unable to swap: %s", "Swap Failed", -1, notReady},
-        {new PM::CFTReqCopy(fm, {a}, {b}), "Unable to duplicate: %s", "Duplicate Failed", -1, anyRefusal},
-        {new PM::CFTReqSetFileProps(fm, 1, {a}, wxArrayString(1, wxString("New")), {}), "Unable to rename: %s",
-         "Rename Failed", -1, notReady},
-        {new PM::CFTReqErase(fm, p), "Clean failed: %s", "Clean Failed", p, notReady},
-        {new PM::CFTReqFormat(fm, p), "Format failed: %s", "Format Failed", p, notReady},
-        {new PM::CFTReqGetDependency(fm, {a}), "GetDependency failed: %s", "", -1, notReady},
-        {new PM::CFTReqSetDependency(fm, a, {}), "SetDependency failed: %s", "Relink Failed", -1, anyRefusal},
-        {new PM::CFTReqSetFocus(fm, a), "Unable to set focus: %s", "", -1, notReady},
-        {new PM::CFTReqGetFocus(fm, p), "Unable to get focus: %s", "", p, notReady},
-    };
+    const std::unique_ptr<PM::CFTReqBase> entry(c.make({fm, p, ids[0], ids[1], f.tempDir}));
+    EXPECT_EQ(c.onePartition ? p : -1, entry->GetPartition());
     // A query in flight: the file manager takes nothing else meanwhile.
     ASSERT_EQ(0, fm->GetContentVersionAsync());
-    for (const SCase& c : cases) {
-        std::unique_ptr<PM::CFTReqBase> entry(c.entry);
-        EXPECT_EQ(c.partition, entry->GetPartition()) << c.message;
-        EXPECT_EQ(1, entry->Execute()) << c.message;
-        EXPECT_NE(0, entry->GetResult()) << c.message;
-        if (c.busy) {
-            EXPECT_EQ(FM::ICommand::NotReady, entry->GetResult()) << c.message;
-        }
-        const PM::SFailureTexts& texts = entry->GetFailureTexts();
-        wxString expected(c.message);
-        expected.Replace("%s", fm->ErrorText(entry->GetResult()));
-        EXPECT_EQ(expected, texts.message);
-        EXPECT_EQ(wxString(c.caption), texts.caption) << c.message;
-        EXPECT_EQ(*c.caption ? fm->GetLastErrorText() : wxString(), texts.detail) << c.message;
-    }
+    EXPECT_EQ(1, entry->Execute());
+    EXPECT_NE(0, entry->GetResult());
+    if (c.busy) {
+        EXPECT_EQ(FM::ICommand::NotReady, entry->GetResult());
+    }
+    const PM::SFailureTexts& texts = entry->GetFailureTexts();
+    wxString expected(c.message);
+    expected.Replace("%s", fm->ErrorText(entry->GetResult()));
+    EXPECT_EQ(expected, texts.message);
+    EXPECT_EQ(wxString(c.caption), texts.caption);
+    EXPECT_EQ(*c.caption ? fm->GetLastErrorText() : wxString(), texts.detail);
     EXPECT_TRUE(f.Until([&] { return !f.hook.versions.empty(); }));
-}
+    EXPECT_EQ(1u, f.Part(p).files.count({ids[0].bank, ids[0].location}));
+    EXPECT_EQ(1u, f.Part(p).files.count({ids[1].bank, ids[1].location}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<SRefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FileTransferEntries, OnlyTheTwoDownloadsCountAsDownloads)
 {
@@ -187,6 +225,13 @@
     EXPECT_TRUE(PM::CFTReqDownloadBank(nullptr, files, 2, 0).IsDownload());
     EXPECT_FALSE(PM::CFTReqUpload(nullptr, {}, 0, "").IsDownload());
     EXPECT_FALSE(PM::CFTReqInvalidate(nullptr, 2).IsDownload());
+    // No request runs here, so the entries need no file manager.
+    const SFileId id(0, 0, 0);
+    for (const SRefusalCase& c : kRefusals) {
+        const std::unique_ptr<PM::CFTReqBase> entry(c.make({nullptr, 0, id, id, ""}));
+        const bool download = std::string(c.name).rfind("Download", 0) == 0;
+        EXPECT_EQ(download, entry->IsDownload()) << c.name;
+    }
 }
 
 // Without a file manager nothing is touched and the entry fails as "not
@@ -235,7 +280,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ContentVersionEntry,
                          ::testing::Values(SContentCase{3, true}, SContentCase{7, true}, SContentCase{8, false},
-                                           SContentCase{10, false}));
+                                           SContentCase{10, false}),
+                         [](const ::testing::TestParamInfo<SContentCase>& info) {
+                             return "Version" + std::to_string(info.param.version);
+                         });
 
 TEST(FileTransferEntries, ARefusedContentVersionQueryFailsItsEntry)
 {
